A time field cannot rely on getting a plain ISO time such as "18:00" or "18:00:00.5" read the same way everywhere. Dates and date-times in ISO form are read independently of the locale first, but a time without a date goes straight to the current format settings, so whether it is accepted depends on their separators. Converting text for a time field should accept "hh:mm", "hh:mm:ss" and "hh:mm:ss.fff" whatever the settings are, and still fall back to the settings for other spellings. Column type inference, and the conversion for date and date-time fields, should stay as they are.

TryTextToFieldValue handles ftDate, ftTime and ftDateTime in one shared case. It first tries TryParseIsoDateTime and, when that fails, TryStrToDateTime with the current format settings. Only after one of them succeeds does it trim the result to the type: ftTime keeps the fraction of the day and ftDate keeps the whole days. So a time field has one culture-independent reader, and that reader is built for a text that begins with a date.

That is the gap. TryParseIsoDateTime computes its result as a date plus a time, and the time part is reached only after a "T" or a space that follows the date. A text holding nothing but "18:00" has no date to start from, so it falls through to TryStrToDateTime. That function reads times with the separators of the settings it is given, so the most neutral spelling of a time is the one that depends on the locale.

Take "18:00" for ftTime while the settings use "." as TimeSeparator. Under the present code the ISO reader refuses the text, TryStrToDateTime looks for a "." and probably refuses it too, and the function returns false. With the default settings, whose TimeSeparator is ":", the same text probably converts to 0.75. The same data therefore loads or fails depending on a display setting. The new code should give 0.75 in both cases.

A second example is "18:00:00.5". The fraction rule exists today, but only inside TryParseIsoDateTime, where ".5" means 500 milliseconds. For a time alone, the outcome depends on whether TryStrToDateTime accepts a fraction at all, and its documented contract does not mention one. With an ISO reader for the time itself, the result is 18:00 plus 500 milliseconds, which is about 0.7500058 of a day, the same fraction that a full date-time with that time produces.

The time grammar I need is already written out in the second half of TryParseIsoDateTime: two-digit hours and minutes, optional seconds, an optional fraction, nothing afterwards, and then TryEncodeTime. Writing it a second time for ftTime would let the two versions drift apart. I would rather move it into a helper, TryParseIsoTime, that reads a whole text as a time, and let the date-time reader hand it everything after the joining character.

Taking the whole remaining text, rather than a position to advance, suits both callers. Each of them requires the time to end the text, so the end check belongs inside the helper. TryParseIsoDateTime can pass s.substr(pos + 1), which is safe because s[pos] has just been compared with "T" and a space, so pos is below the size and the substring is at worst empty. An empty text fails when the hours are read, so a date followed by a bare "T" is still refused.

The fraction loop deserves a small function of its own. ReadMilliseconds keeps at most three digits, pads shorter fractions with zeros and fails when no digit follows the point. Those are the present rules, so ".5" stays 500 and ".1234" stays 123, cut off rounding aside. Pulling it out also keeps TryParseIsoTime down to one level of nesting for the seconds and one for the fraction, which makes the accepted shapes easy to check against its comment.

I considered teaching TryParseIsoDateTime itself to accept a time without a date. That would be shorter, but it is the wrong place, because TTypeInference::Add calls the same function. A column of "18:00" cells would then keep its date flags, and since hasTime would be true, the column would probably come out as ftDateTime. Its values would be times on the zero day, where today the column is left as text. The task wants inference unchanged, so the new reader has to stay separate.

I also considered calling TryStrToDateTime a second time with invariant settings. That would remove the dependency on TimeSeparator, but it would bring in the rest of that function's contract as well: dates in the invariant order, years left out, AM/PM endings. A date written in a local order could then be read with month and day swapped before the user's own settings had a chance. A strict fixed-width reader avoids that risk, since it accepts three shapes and nothing else.

In TryTextToFieldValue the new reader goes between the two existing ones and runs only when type is ftTime. ftDate and ftDateTime keep their present path for a time alone, whatever the settings make of it. A wider condition would alter results there that nobody has asked to change. The trimming afterwards needs no change: for a value of 0.75, subtracting the whole days leaves 0.75, so a bare time passes through it intact.

Order matters for existing texts. With ":" as the time separator, "18:00" should give the same value through either reader, because both describe the same time of day. "06:00 PM" does not match the fixed shape, because text remains after the minutes, so it still reaches the settings. The same goes for "6:00", which lacks the second hour digit, and for "18.00" under settings that write times with a point. Only settings that read a text like "18:00" as something other than a time would see a different value, and that seems very unlikely.

Bad values need no new handling. "25:00" has the right shape, but TryEncodeTime is there to reject an hour that does not exist, so the conversion goes on to TryStrToDateTime exactly as it does now. "18:00Z" and "18:00+02:00" fail the end check, and the ISO reader still refuses a zone rather than silently dropping it. When TryParseIsoTime fails, dt does not matter, because the next reader has to succeed before dt is used.

The callers benefit without being touched. The CSV loader converts each cell through TryTextToFieldValue with its column's type, and the data set's own coercion of text values uses the same function, so both pick up the new reading for time fields. The header promises dates read culture-independently first and the current settings second, and this brings times into line with that promise. The summary comment at the top of the source needs updating too, since inference no longer shares every reader.

Tests should run the ftTime conversion under settings whose TimeSeparator is not ":". There, "18:00" should give 0.75, "18:00:00.5" should include the 500 milliseconds, and a point-separated time should still reach the settings. I would also pin that a column of "18:00" cells is still inferred as ftString. For full date-times, checks with no seconds, a short fraction, a long fraction, a trailing point and a "Z" suffix would guard the shared code, since their results must not move.

@@ -1,11 +1,13 @@
 /*
  * Reads data values from text without depending on the locale, falling back to the current format
- * settings only where a function says so. ReadDigits and TryParseIsoDateTime read fixed-width ISO
- * dates and times. TryParseInt64Text and TryParseFloatText check the characters first and then
- * leave the conversion to std::from_chars. Ungroup rewrites grouped numbers into the plain form
- * that TryParseFloatText accepts, which is how TryReadNumberText reads them. TTypeInference runs
- * every cell through these same readers and clears one flag per candidate type once a cell fails
- * it, while TryTextToFieldValue converts a single text for a known field type.
+ * settings only where a function says so. ReadDigits, ReadMilliseconds, TryParseIsoTime and
+ * TryParseIsoDateTime read fixed-width ISO dates and times. TryParseInt64Text and
+ * TryParseFloatText check the characters first and then leave the conversion to std::from_chars.
+ * Ungroup rewrites grouped numbers into the plain form that TryParseFloatText accepts, which is how
+ * TryReadNumberText reads them. TTypeInference runs every cell through the integer, number, Boolean
+ * and date-time readers and clears one flag per candidate type once a cell fails it, while
+ * TryTextToFieldValue converts a single text for a known field type. For ftTime it also reads an
+ * ISO time without a date, which TTypeInference does not take for a date.
  */
 #include "data/uValueText.h"
 
@@ -35,6 +37,23 @@
   }
   pos += n;
   out = v;
+  return true;
+}
+
+// Reads the digits of a fraction of a second, at least one, as milliseconds; `pos` is just after
+// the ".".
+bool ReadMilliseconds(std::string_view s, size_t& pos, int& ms) {
+  const size_t start = pos;
+  int frac = 0, n = 0;
+  while (pos < s.size() && IsDigit(s[pos])) {
+    // Keeps at most three fraction digits and pads shorter ones: ".5" gives 500 ms, ".1234"
+    // gives 123 ms, cut off rather than rounded.
+    if (n < 3) { frac = frac * 10 + (s[pos] - '0'); ++n; }
+    ++pos;
+  }
+  if (pos == start) return false;
+  while (n < 3) { frac *= 10; ++n; }
+  ms = frac;
   return true;
 }
 
@@ -98,6 +117,26 @@
   return i > fraction && i == s.size();
 }
 
+// A whole text of the form "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", read as a fraction of a day. The
+// separators are fixed, whatever the current format settings say.
+bool TryParseIsoTime(std::string_view s, TDateTime& value) {
+  size_t pos = 0;
+  int h, mi, sec = 0, ms = 0;
+  if (!ReadDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, 2, mi)) return false;
+  // Seconds and fraction are optional; when absent, sec and ms stay 0.
+  if (pos < s.size() && s[pos] == ':') {
+    ++pos;
+    if (!ReadDigits(s, pos, 2, sec)) return false;
+    if (pos < s.size() && s[pos] == '.') {
+      ++pos;
+      if (!ReadMilliseconds(s, pos, ms)) return false;
+    }
+  }
+  // Anything after the time, such as a "Z" or "+02:00" zone, makes the whole text fail.
+  if (pos != s.size()) return false;
+  return TryEncodeTime(h, mi, sec, ms, value);
+}
+
 }  // namespace
 
 bool TryReadNumberText(std::string_view text, double& value) {
@@ -202,32 +241,9 @@
   }
   // Date and time may be joined by "T" or by one space: "2020-01-02 03:04".
   if (s[pos] != 'T' && s[pos] != ' ') return false;
-  ++pos;
-  int h, mi, sec = 0, ms = 0;
-  if (!ReadDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !ReadDigits(s, pos, 2, mi)) return false;
-  // Seconds and fraction are optional; when absent, sec and ms stay 0.
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!ReadDigits(s, pos, 2, sec)) return false;
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      size_t start = pos;
-      int frac = 0, n = 0;
-      while (pos < s.size() && IsDigit(s[pos])) {
-        // Keeps at most three fraction digits and pads shorter ones: ".5" gives 500 ms, ".1234"
-        // gives 123 ms, cut off rather than rounded.
-        if (n < 3) { frac = frac * 10 + (s[pos] - '0'); ++n; }
-        ++pos;
-      }
-      if (pos == start) return false;
-      while (n < 3) { frac *= 10; ++n; }
-      ms = frac;
-    }
-  }
-  // Anything after the time, such as a "Z" or "+02:00" zone, makes the whole text fail.
-  if (pos != s.size()) return false;
+  // The time must take up all the rest of the text.
   TDateTime time;
-  if (!TryEncodeTime(h, mi, sec, ms, time)) return false;
+  if (!TryParseIsoTime(s.substr(pos + 1), time)) return false;
   value = date + time;
   hasTime = true;
   return true;
@@ -287,6 +303,8 @@
   if (!TryParseBoolText(text, b)) FBool = false;
   TDateTime dt;
   bool hasTime = false;
+  // A time without a date, such as "18:00", rules the date types out too: no column is inferred as
+  // ftTime, and such a text is not a moment on any day.
   // FSawTime remembers whether any cell carried a time; Result uses it to choose between date and
   // date-time.
   if (!TryParseIsoDateTime(text, dt, hasTime)) {
@@ -349,7 +367,10 @@
     case ftDateTime: {
       TDateTime dt;
       bool hasTime;
-      if (TryParseIsoDateTime(text, dt, hasTime) || TryStrToDateTime(text, dt, *settings)) {
+      // ftTime also takes an ISO time without a date, so "18:00" gives 0.75 whatever the settings'
+      // time separator is; for ftDate and ftDateTime such a text is left to the settings.
+      if (TryParseIsoDateTime(text, dt, hasTime) || (type == ftTime && TryParseIsoTime(text, dt)) ||
+          TryStrToDateTime(text, dt, *settings)) {
         // ftTime keeps only the fraction of the day, made positive, and ftDate only the whole
         // days: 45000.75 gives 0.75 or 45000, and -1.25 gives a time of 0.25.
         if (type == ftTime) dt = std::fabs(dt - std::trunc(dt));
